Case-insensitive string keys only ignore case for plain ASCII text. In the default C locale, "É" and "é" get different values from brht__strcasehash and compare as unequal in brht__strcasecmp, so a name stored in one case is not found in the other. UTF-8 keys should match regardless of case for the capitals À to Þ, the Greek capitals Ά to Ϋ and the Cyrillic capitals Ѐ to Я. Equal keys must also hash equally. ASCII keys must keep their current hashes and order, and brht__strhash and brht__strcmp must not change.

The case-insensitive pair is brht__strcasehash and brht__strcasecmp. The hash goes through strhashWith with fold set, which calls tolower on each unsigned byte before it is sign-extended and mixed in. The comparison hands both pointers to strcasecmp from strings.h. Both therefore work on single bytes, and neither has any notion of a letter that occupies two bytes. In the default C locale, tolower and strcasecmp change only A to Z, so every byte of an accented, Greek or Cyrillic letter passes through as it stands.

Take "É", which is the bytes 0xC3 0x89 in UTF-8, and "é", which is 0xC3 0xA9. Sign-extended, 0xC3 is -61, 0x89 is -119 and 0xA9 is -87. The present hash of "É" is -61 * 31 - 119 = -2010, or 0xFFFFF826, while "é" gives -1978, or 0xFFFFF846. In a table of 64 buckets the two keys land in buckets 38 and 6. The comparison fails as well, because 0x89 and 0xA9 differ. Either failure alone is enough to make a lookup miss.

This means that the fix has to reach both functions at once. If only the comparison learns the new letters, equal keys can sit in different buckets and the lookup never gets to compare them. If only the hash learns them, the keys share a bucket but still compare as different. I want one piece of code to decide what the folded form of a string is, with both functions reading from it, so that they cannot drift apart later.

I do that with a small reader, KeyReader, which hands out the bytes of a string one at a time, in lower case when asked. strhashWith takes its bytes from it, and brht__strcasecmp runs two readers side by side. The reader returns 0 at the end of the string, which is unambiguous because the text itself is NUL-terminated. It needs no allocation: when a letter takes two bytes, the second one waits in a member until the next call.

The obvious alternative is to convert to wide characters and call towlower. I decide against it because that conversion depends on the process locale, and in the C locale it would probably not decode UTF-8 at all. Hash and compare functions that suddenly need setlocale to work are a trap. Building a folded copy of each key would also work, but it would put an allocation, and thus a failure path, into functions that can only return a hash or an ordering.

The mapping itself is a short table of ranges, each with the distance from capital to small letter. À to Þ sit 0x20 below their small letters, with the multiplication sign U+00D7 in the middle left out because it is not a letter. Unaccented Greek capitals also move by 0x20, and the accented ones need four small ranges with distances of their own. For Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20. I keep to letters whose two forms both take two bytes, so folding never changes the length of a string.

Under the new code "É" decodes to U+00C9, the table turns it into U+00E9, and encoding that again gives 0xC3 0xA9. Its hash becomes 0xFFFFF846, the same as for "é", and brht__strcasecmp returns 0 for the pair. The small letter matches no range, so its own hash stays where it is. Capitals move to the small letter's value, just as ASCII capitals already do.

Cyrillic shows why it is not enough to adjust the second byte. "Р" is U+0420, encoded as 0xD0 0xA0, and its small letter is U+0440, encoded as 0xD1 0x80. The lead byte changes as well, so the reader has to rebuild both bytes from the mapped code point. Today these two strings hash to -1584 and -1585; afterwards both give -1585. A test on this letter catches a version that only touches the continuation byte.

There is one subtle point about tolower. In some single-byte locales tolower(0xC3) is 0xE3. If the reader passed only the mapped capitals around tolower, "É" would become 0xC3 0xA9 while "é" would have its lead byte altered, and the two would differ again. So every well-formed two-byte sequence skips tolower, whether or not the table maps it. In the C locale that makes no difference to unmapped letters, because tolower leaves those bytes alone anyway.

Malformed text must stay safe. The reader treats a byte from 0xC2 to 0xDF as a lead only when the following byte has the form of a continuation byte. If the string ends right after the lead, the following byte is the terminating NUL, the test fails, and the lead goes through tolower as it does today. The reader never steps past the terminator. In valid UTF-8 a byte in that lead range cannot occur inside a longer sequence, so three-byte and four-byte characters are never mistaken for a pair.

The hash arithmetic stays as it is: the first byte seeds the value, each later byte is added after multiplying by 31, and each byte is still sign-extended through int8_t. brht__strhash uses the reader without folding, so it receives the raw bytes and returns the same values. That matters because the file system code builds a node's hash with brht__strhash. The early return for null and empty strings also stays in front, which guarantees that the first byte read is not 0.

For the comparison I return the difference of the first two folded bytes that differ, taken as unsigned values. For ASCII this gives the order that strcasecmp gives, including a shorter string sorting before its own extension. The compare functions may also order tree keys, so the change is visible there: a capital now sorts with its small letter, and a tree that holds both forms as separate keys would treat them as one. I would check any tree that uses this function for such pairs, although merging them is what a case-insensitive key asks for.

Once brht__strcasecmp no longer calls strcasecmp, I see no other need for strings.h here, so that include can go; cctype stays for tolower. The opening comment of the file should say which letters the case-insensitive functions cover, since someone choosing a key type needs to know that. The comment in strhashWith that describes where tolower runs also has to move, because that step now belongs to the reader.

Tests should pin down equality of both hash and comparison for "É" and "é", for "Р" and "р", and for an accented Greek letter such as "Ώ" and "ώ", because it has a distance of its own. They should also check that "×" and "÷" stay different, since they are exactly 0x20 apart and a careless range would merge them. A lone 0xC3 at the end of a string should be read without trouble and equal itself. Finally, a table built with the pair should find a value stored under "CAFÉ" when asked for "café".

@@ -6,10 +6,12 @@
  * previous-node tracking. brht__foreach is the single removal loop, reused by removeall, deinit
  * and destroy. Storage comes either from the caller (init) or from one heap block holding the
  * header and buckets (newex), and ownsBlock tells the two apart.
+ *
+ * The case-insensitive string functions take keys as UTF-8. Besides ASCII they fold the Latin-1,
+ * Greek and Cyrillic capitals in kCapitalRanges; hash and comparison share one reader, so keys
+ * that compare equal always hash equally.
  */
 #include "base/brhashtable.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -21,6 +23,35 @@
               "hash nodes come from list node allocators");
 
 namespace {
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t toLower;
+};
+
+// Both forms of every letter here take two bytes in UTF-8, so folding keeps the length.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0386, 0x0386, 0x26},  // Greek Alpha with tonos
+    {0x0388, 0x038A, 0x25},  // Greek Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 0x40},  // Greek Omicron with tonos
+    {0x038E, 0x038F, 0x3F},  // Greek Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 0x20},  // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 0x20},  // Greek Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 0x50},  // Cyrillic Ie with grave to Dzhe
+    {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+};
+
+// The small letter of a capital in kCapitalRanges; any other code point comes back unchanged.
+uint32_t lowerLetter(uint32_t letter) {
+  for (const CapitalRange &range : kCapitalRanges) {
+    if (letter >= range.first && letter <= range.last) return letter + range.toLower;
+  }
+  return letter;
+}
 
 brht__node_t **chainOf(brht_t *table, const void *key) {
   // The hash is reduced modulo bucketCount; for example, hash 3105 with 4 buckets lands in bucket
@@ -42,20 +73,55 @@
   table->allocator->release(table->allocator, node);
 }
 
+// Reads a string byte by byte, in lower case when `fold` is set.
+class KeyReader {
+ public:
+  KeyReader(const char *text, bool fold) : text_(text), fold_(fold) {}
+
+  // The next byte, or 0 at the end of the string and on every call after that.
+  unsigned char next() {
+    if (pending_) {
+      unsigned char trail = pending_;
+      pending_ = 0;
+      return trail;
+    }
+    auto lead = static_cast<unsigned char>(*text_);
+    if (!lead) return 0;
+    text_++;
+    if (!fold_) return lead;
+    auto trail = static_cast<unsigned char>(*text_);
+    if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+      // Every two-byte letter bypasses tolower, which could alter the lead byte of a small letter
+      // in a single-byte locale.
+      text_++;
+      uint32_t letter = lowerLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+      pending_ = static_cast<unsigned char>(0x80u | (letter & 0x3Fu));
+      return static_cast<unsigned char>(0xC0u | (letter >> 6));
+    }
+    return static_cast<unsigned char>(tolower(lead));
+  }
+
+ private:
+  const char *text_;
+  bool fold_;
+  // The second byte of a folded letter, which is never 0, or 0 when none is waiting.
+  unsigned char pending_ = 0;
+};
+
 uint32_t strhashWith(const void *key, bool fold) {
   const char *text = static_cast<const char *>(key);
   // Null and empty strings both hash to 0.
   if (!text || !*text) return 0;
-  auto byte = [fold](char c) -> uint32_t {
-    if (fold) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  auto extend = [](unsigned char c) -> uint32_t {
     // Each byte is sign-extended through int8_t, so 0xE9 contributes -23 (0xFFFFFFE9) rather than
-    // 233; with fold set, tolower runs on the unsigned byte first.
+    // 233; with fold set, the reader has already folded it.
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
   };
   // The first byte seeds the hash, and each later byte is added after multiplying by 31, wrapping
   // mod 2^32: "ab" gives 97*31+98 = 3105.
-  uint32_t hash = byte(*text++);
-  for (; *text; text++) hash = hash * 31u + byte(*text);
+  KeyReader reader(text, fold);
+  uint32_t hash = extend(reader.next());
+  while (unsigned char c = reader.next()) hash = hash * 31u + extend(c);
   return hash;
 }
 
@@ -204,6 +270,7 @@
 }
 
 uint32_t brht__strhash(const void *key) { return strhashWith(key, false); }
+// Equals brht__strhash of the folded key, so it agrees with brht__strcasecmp.
 uint32_t brht__strcasehash(const void *key) { return strhashWith(key, true); }
 
 int brht__directcmp(const void *a, const void *b) {
@@ -227,5 +294,13 @@
 }
 
 int brht__strcasecmp(const void *a, const void *b) {
-  return strcasecmp(static_cast<const char *>(a), static_cast<const char *>(b));
-}
+  KeyReader left(static_cast<const char *>(a), true);
+  KeyReader right(static_cast<const char *>(b), true);
+  // Orders by the first folded byte that differs, taken as unsigned; the end of a string reads as
+  // 0, so a prefix sorts before any longer string.
+  for (;;) {
+    int x = left.next();
+    int y = right.next();
+    if (x != y || x == 0) return x - y;
+  }
+}
